When the user answers 否 to the question about a changed model, a constraint window stays on its old model, and its save message advises choosing the old model again or closing the window and reopening it. The tests check the first way out but not the second. Please cover it for the restrictions, weekly structure and plan-row windows. Closing a window with kept changes must ask first, and 否 must leave the window as it was. After 是, reopening must show the newly chosen model without a question, and neither model's stored settings may change.

The opening comment describes the choice between discarding the changes and keeping them on the old model, and it ends there. Keeping is not an end state for the user, though. The text of kit::kModelKept offers two ways forward: choose the old model again and save, or close the window and open it again. The checks just above TheQuestionAtASaveDiscardsOrKeeps compare stored(xn) with storedChange(), which is the save into the old model. The second way deserves the same care, because the program recommends it in its own message.

Closing a kept window involves two separate rules. A ModelWindow registers its close with ui::AskBeforeClosing, so a close with unsaved input asks ui::kDiscardInputQuestion, which is a different text from kit::kDiscardQuestion. A closed window is also discarded, so the next command should build a window that takes the current model. If the close skipped its question, kept changes would vanish silently. If the old window or its memory of the declined model survived, the user would follow the advice and still see the old model.

I put this in a single parameterized test rather than extending the existing test of the kept state. That test finishes by saving into the old model, after which nothing unsaved is left to ask about, so a close at its end would prove nothing. The new test starts from openAndChange and chooseOther and answers the first question with ui::vbNo. It then closes twice, the first time answered with ui::vbNo and the second with ui::vbYes.

Take Which::Week as an example. After the first close, the window must still be visible, changed() must hold and ShownModelId() must equal xn. After the second close and a new run of the command, ShownModelId() must equal other, Unsaved() must be false and showsOther() must hold. The present tests would not notice if the first close dropped the changes without a word, or if the reopened window still reported xn. With the new test, the first fault fails the comparison of Messages() with the one expected question, and the second fails the comparison with other.

After the reopening, the test needs a pointer to the new window, because the QPointer w is probably null once Settle has run the pending deletes. WithoutChangesAnotherModelLoadsWithoutAQuestion already contains a switch that assigns w from ui::Instance for each of the three parameters. Copying that switch would leave two lists of windows to maintain, so I move it into a small window() helper in the fixture and use it in both tests. For Which::Restrictions the old switch assigns the address of ui::Instance<frmSZ>(), and window() returns the same address, so the older test still works on the same object.

Two details of the closing steps need attention. The recorded boxes have to be cleared before each close and before the reopening, otherwise a box from an earlier step would spoil the comparison. Clear() leaves queued answers alone, so its order relative to QueueAnswer is harmless. Settle() has to run after the accepted close, so that ui::Instance makes a new window instead of returning the old one. I guard the checks after the refused close with ASSERT_TRUE on w and its visibility, so a window that closed wrongly gives a clean failure rather than a null access.

I compare only the text of the close question, not its style. Its declaration promises 是 and 否 with 否 as the default, but it does not state the icon, and a check on the icon would rest on a guess. Comparing the whole list from Messages() is still strict where it matters, since it demands exactly one box with exactly that text. A second box or the model question shown in its place would both fail.

The test ends by comparing stored(xn) and stored(other) with the values read before the model changed. That settles that neither the refused close, nor the accepted close, nor the reopening writes anything. The opening comment should mention the closing as well, because it lists what the tests cover. No program code has to change, since all of this follows from behaviour that the window headers already state.

@@ -2,8 +2,9 @@
 // stand open with changes not saved: a rename changes nothing in them;
 // another model chosen (or the model deleted) is told when the window is
 // brought forward, with the choice to discard the changes or keep them on the
-// old model. Each test runs on the restrictions window, the weekly structure
-// window and the plan-row window.
+// old model. A window that kept them asks again before it closes, and opened
+// again it shows the model now chosen. Each test runs on the restrictions
+// window, the weekly structure window and the plan-row window.
 #include "tests/constraints/ConstraintsFixture.h"
 #include "constraints/windows/frmJbSz.h"
 #include "constraints/windows/frmJxjhSz.h"
@@ -50,6 +51,19 @@
             break;
         }
         return "M_Kcxd";
+    }
+
+    // The window under test, made anew when it is not loaded.
+    kit::ModelWindow* window() {
+        switch (GetParam()) {
+        case Which::Restrictions:
+            return &ui::Instance<frmSZ>();
+        case Which::Week:
+            return &ui::Instance<frmJbSz>();
+        case Which::PlanRows:
+            break;
+        }
+        return &ui::Instance<frmJxjhSz>();
     }
 
     // Opens the window on what is stored and changes it without saving: a
@@ -276,6 +290,38 @@
     EXPECT_EQ(stored(other), theirs);
 }
 
+TEST_P(ModelChange, AKeptWindowAsksAtItsCloseAndOpensAgainOnTheNewModel) {
+    openAndChange();
+    const QString mine = stored(xn), theirs = stored(other);
+    chooseOther();
+    ui::msgtest::QueueAnswer(ui::vbNo);
+    bringForward(Forward::Command);
+    expectQuestion();
+    // the close asks about the kept changes: 否 leaves the window as it is
+    ui::msgtest::Clear();
+    ui::msgtest::QueueAnswer(ui::vbNo);
+    w->close();
+    EXPECT_EQ(Messages(), QStringList{ui::kDiscardInputQuestion});
+    ASSERT_TRUE(w && w->isVisible());
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(w->ShownModelId(), xn);
+    // 是 gives them up, and the window opened again shows the new model
+    ui::msgtest::Clear();
+    ui::msgtest::QueueAnswer(ui::vbYes);
+    w->close();
+    Settle();
+    EXPECT_EQ(Messages(), QStringList{ui::kDiscardInputQuestion});
+    ui::msgtest::Clear();
+    ASSERT_TRUE(RunCommand(command()));
+    w = window();
+    EXPECT_TRUE(ui::msgtest::Shown().empty()) << ui::msgtest::LastText().toStdString();
+    EXPECT_TRUE(showsOther());
+    EXPECT_FALSE(w->Unsaved());
+    EXPECT_EQ(w->ShownModelId(), other);
+    EXPECT_EQ(stored(xn), mine);
+    EXPECT_EQ(stored(other), theirs);
+}
+
 TEST_P(ModelChange, TheQuestionAtASaveDiscardsOrKeeps) {
     openAndChange();
     const QString theirs = stored(other);
@@ -318,17 +364,7 @@
 
 TEST_P(ModelChange, WithoutChangesAnotherModelLoadsWithoutAQuestion) {
     ASSERT_TRUE(RunCommand(command()));
-    switch (GetParam()) {
-    case Which::Restrictions:
-        w = &ui::Instance<frmSZ>();
-        break;
-    case Which::Week:
-        w = &ui::Instance<frmJbSz>();
-        break;
-    case Which::PlanRows:
-        w = &ui::Instance<frmJxjhSz>();
-        break;
-    }
+    w = window();
     ASSERT_FALSE(w->Unsaved());
     chooseOther();
     bringForward(Forward::Activation);
